Scripts can't operate the chosen-building effect or the delay-and-life effect, because both are available to scene descriptions only. Let scripts choose or release a building and read whether it is chosen. They should also read and set its objBuildRoot, and show or hide a delay-and-life effect. These actions depend on what happens in play, which a scene description can't express. The effects' tuning values should stay with the descriptions.

ExportLighting decides what scripts can reach, and the comment above the UVAnimation registration says that it has no class for the components that follow. BuildingChooseEffect and GodFX_DelayAndLife are among them. A scene can therefore place either effect and set its values, but a script that holds one gets none of its own members. That suits a component that simply runs, such as Rotator. It does not suit these two, because SetChooseState, SetObjBuildRoot, Show and Delete are public C++ functions meant to be called while the game is running.

I export a class for each of the two and leave UVAnimation, BGFXSea and Rotator as they are, since nothing about them asks for a call from a script. Both classes are global in C++, so they get bare script names that match their C++ names, and both have engine::Behaviour as their base. I leave out values such as speed, life and StartDelay. Adding them would mean either a second list of field names to keep in step with the descriptions, or more shared templates, and switching the effects does not need them.

isSelect deserves some care. It is a public bool, so an ordinary Field would compile, but a script could then assign it directly and skip SetChooseState. Only one building is meant to be chosen at a time under the root, and SetChooseState is probably where that rule is applied. ReadOnlyField lets scripts ask for the state while changes go through the method. For objBuildRoot I use a Property with a getter that returns the raw pointer and SetObjBuildRoot as the setter. This avoids relying on the binder to convert an engine::Ref, which I would otherwise have to check.

Take a script that holds a BuildingChooseEffect as e and calls e:SetChooseState(true). At present no class declares that method, so the call has nothing to reach. With the class in place it runs the C++ function with select equal to true, and e.isSelect can be read afterwards. For a GodFX_DelayAndLife held as fx, fx:Delete() has no binding today. With the class it calls SetActive(false) on the scene object, and fx:Show() calls SetActive(true). Delete sounds as if it destroys something, so a comment beside the export should say that the object stays and can be shown again.

The comment in RegisterLightingTypes has to change as well, because it would otherwise claim that neither effect has a script class. The registrations themselves stay the same, so existing descriptions keep working. Script environments gain two global names, BuildingChooseEffect and GodFX_DelayAndLife, and I should check that no script already uses either for something else. A test should call SetChooseState from a script and read isSelect, confirm that assigning isSelect is refused, set objBuildRoot and read the same object back, and check that Delete followed by Show leaves the object active.

@@ -108,8 +108,9 @@
   Unit2D::Unit2DAsset::RegisterAssetKind();
   using A = Unit2D::Unit2DAnimator;
   Unit2DAnimatorFields(ComponentType<A>(A::kTypeName));
-  // From here on the components are registered for scene descriptions only: ExportLighting has no
-  // class for them.
+  // UVAnimation, BGFXSea and Rotator are registered for scene descriptions only: ExportLighting has
+  // no class for them. BuildingChooseEffect and GodFX_DelayAndLife, further down, do have one, for
+  // the controls that scripts use at run time; their tuning values are set by descriptions alone.
   ComponentType<UVAnimation>(UVAnimation::kTypeName)
       .Field("pauseTimer", &UVAnimation::pauseTimer)
       .Field("uvDefaultTiling", &UVAnimation::uvDefaultTiling)
@@ -199,6 +200,24 @@
       .Property("IsPlaying", &A::IsPlaying);
   // Based on Object and not on Behaviour, because it is an asset and not a component.
   Class<Unit2D::Unit2DAsset>("Unit2D.Unit2DAsset").Base<engine::Object>();
+
+  // The two scene effects that scripts switch. Their names are bare because the classes are in no
+  // namespace.
+  using B = BuildingChooseEffect;
+  // isSelect can be read but not assigned, so that a script chooses a building through
+  // SetChooseState and never by setting the flag alone. objBuildRoot is handed over as a plain
+  // pointer in both directions, like the manager's LightingUpdater.
+  Class<B>("BuildingChooseEffect")
+      .Base<engine::Behaviour>()
+      .Method("SetChooseState", &B::SetChooseState)
+      .ReadOnlyField("isSelect", &B::isSelect)
+      .Property("objBuildRoot", [](const B& b) { return b.objBuildRoot.Get(); }, &B::SetObjBuildRoot);
+  using G = GodFX_DelayAndLife;
+  // Delete only hides the effect: its object stays, and Show brings it back.
+  Class<G>("GodFX_DelayAndLife")
+      .Base<engine::Behaviour>()
+      .Method("Show", &G::Show)
+      .Method("Delete", &G::Delete);
 }
 // Built during static initialization, it hands over the address of ExportLighting; no code here
 // calls that function directly.
